The checks for slips and outlier runs place every epoch on the same day, so they would still pass if epochs were compared by second of day alone. Observations can run past midnight. Please cover that case: an arc or outlier one step later on the next day must count as following, while one that only looks adjacent by its time of day must not.

An `Epoch` is a Modified Julian Day plus a second of that day, so at midnight the day goes up by one and the second falls back to 0. The helper `At` writes day 55844 into every outlier it builds, and `Arc` probably does the same for both ends of an arc. With a constant day, the difference of two epochs equals the difference of their seconds. A version of `SlipsOf` or `OutlierRunsOf` that ignored the day would therefore get through, although it would lose runs at midnight and invent others a day apart.

What I expect follows from the header. The subtraction of two epochs is declared to return seconds, a `Slip` is an arc that follows the one before it at the next epoch, and an `OutlierRun` covers epochs that follow each other. I have not checked the bodies of the two functions, but they probably use that subtraction, so these cases should pass as the program stands. If one fails, it has found a real fault and the expectation should not be bent.

I could give `At` and `Arc` a day parameter. `At` already ends in a defaulted `Observable`, though, so a day would either go before it and disturb calls that name the observable, or come after it and force the observable to be spelled out. A small `NextDay` overload for each type, which takes a value and returns it with its day raised by one, leaves the helpers and their calls alone and reads clearly in the lists.

For slips with a step of 30 s, satellite 5 has an arc ending at 86370 and another starting at 0 on day 55845. They are 30 s apart, so that is the one slip. Without `NextDay`, the second arc would start at 0 on day 55844, which is 86370 s before the first one ends. Satellite 7 ends at 86340, so its next arc at midnight is two steps later and is a gap. Satellite 9 ends at 600 and starts again at 630 a day later: the seconds alone differ by 30, but the real distance is 86430 s. The test has to pin the slip's day as well as its second, because second 0 alone does not say which midnight is meant.

For outliers, satellite 5 has values at 86340, 86370 and 0 of the next day. They should form one run of three, from day 55844 to day 55845, with -0.8 as its largest value, sign included. Satellite 7 has one outlier at second 0 and one at second 30 a day later, and these must stay two separate runs. I list the outliers in time order, as a report probably does, and expect the runs in the order in which they start. That gives three runs, with the one across midnight in the middle.

@@ -35,6 +35,24 @@
   EXPECT_EQ(slips[0].epoch.second, 630);
 }
 
+Ambiguity NextDay(Ambiguity a) {
+  ++a.first.day;
+  ++a.last.day;
+  return a;
+}
+
+TEST(SlipsOf, ArcsFollowEachOtherAcrossMidnight) {
+  report::Report r;
+  r.ambiguities = {Arc(5, 85800, 86370), NextDay(Arc(5, 0, 600)),    // one step
+                   Arc(7, 85800, 86340), NextDay(Arc(7, 0, 600)),    // two steps
+                   Arc(9, 0, 600),       NextDay(Arc(9, 630, 900))}; // a day and one step
+  const std::vector<Slip> slips = SlipsOf(r, 30);
+  ASSERT_EQ(slips.size(), 1U);
+  EXPECT_EQ(slips[0].satellite, 5);
+  EXPECT_EQ(slips[0].epoch.day, 55845);
+  EXPECT_EQ(slips[0].epoch.second, 0);
+}
+
 Outlier At(double second, int satellite, double value, Observable o = Observable::L4) {
   return {0, {55844, second}, satellite, o, value};
 }
@@ -65,6 +83,26 @@
   EXPECT_TRUE(runs[0].byMisclosure);
   EXPECT_EQ(runs[0].count, 2);
   EXPECT_EQ(runs[0].largest, 8);
+}
+
+Outlier NextDay(Outlier o) {
+  ++o.epoch.day;
+  return o;
+}
+
+TEST(OutlierRunsOf, ARunGoesOnAcrossMidnight) {
+  report::Report r;
+  // Those of satellite 7 are a day and one step apart, so they stay two runs.
+  r.adjustment.residuals = {At(0, 7, 0.6), At(86340, 5, 0.6), At(86370, 5, -0.8),
+                            NextDay(At(0, 5, 0.7)), NextDay(At(30, 7, 0.9))};
+  const std::vector<OutlierRun> runs = OutlierRunsOf(r, 30);
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_EQ(runs[1].satellite, 5);
+  EXPECT_EQ(runs[1].count, 3);
+  EXPECT_EQ(runs[1].first.day, 55844);
+  EXPECT_EQ(runs[1].last.day, 55845);
+  EXPECT_EQ(runs[1].last.second, 0);
+  EXPECT_EQ(runs[1].largest, -0.8);
 }
 
 inputs::Direction Seen(double second, int satellite, bool eclipsed) {
